The recovery and undo tests for the main window look at the undo history one step at a time. They should also cover a history of several commands: undone in reverse order, redone in turn, with the race exactly right after each move. A new command after an undo must end the redo, while a command the user refuses must leave the redo usable. The crash tests always stop right after a command, so please also cover a crash after an undo, after a redo, and after an undo that follows a save. Users depend on these states on race day.

The file's opening comment promises the recovery file after a crash and the undo of every command that changes the race. That is a promise about single commands. A real user does several things in a row, notices a mistake, steps back two or three times, and perhaps steps forward again. That longer history is what I want to pin down, together with what a crash leaves behind once undo or redo has been used.

The class HistorieZmen keeps two lists of steps plus the current state, and each step holds the race before and after it. With one step in the list, a mistake in the order of the steps cannot show, because the last step is also the first. With several steps, taking the wrong one gives wrong bytes at once.

The crash side has a similar limit. The helper spadnout performs its commands, clears the results with mnuVysledkovaListinaVymazat, and then reads the recovery record immediately. Its comment says so: the record is read after this last change. So every simulated crash comes directly after a command. A crash just after Ctrl+Z is just as likely in practice, and offering back the cleared results that the user had just restored would be a nasty surprise.

For the history I want to reuse the commands that kroky() already describes, so that they are done through the UI in the same way. A small function, provestKrok, looks a command up by its undo name and runs it. If the name is not in the list, it reports a failure with that name, so a typing mistake in a test cannot pass quietly as a command that did nothing. I prefer the name to an index, because an index would silently point at another command if the list were reordered.

The alternative would be to run the whole of kroky() as one chain. I decide against it, because some commands may have nothing left to change after others have run, and a command that changes nothing is no step. Deleting a patrol could leave the start list already in surname order, for example. I therefore choose four commands that do not cancel each other: adding a patrol, ordering by the first surname, changing the general information and clearing the results. The test also asserts after each one that the state really changed.

The chain works like this. The list stavy starts with the state of the opened race and gains one state per command, so after four commands it holds five. At that point the undo action reads "&Zpět: Vymazat výsledkovou listinu". One undo must give stavy[3], and the redo action must then read "Z&novu: Vymazat výsledkovou listinu". The next undo must give stavy[2] under the name of the general information, and so on down to stavy[0], where undo is disabled.

I compare stavZavodu(beh->data) instead of saving after each move. That function gives the race as a save would write it, and it works from a copy, so looking at the state does not disturb the run. Saving between the moves would mix a second concern into the chain. The start list's row count is also compared with PocetHlidek at every undo, because adding a patrol is one of the steps and the table has to lose that row again.

There is one edge case in the chain. When the last undo reaches the opened race, the state is the one the run started with, and I do not know whether a recovery file is still wanted there. I check the recovery file only for states after the first, which differ from the file, and the same holds for every state that redo gives back.

Two more rules concern the redo list. A command that changes the race after an undo leaves nothing to redo. The test orders the start list, undoes that, and then changes the general information. Redo must be disabled, and a single undo must return to the opened race, which shows that the undone ordering did not slip back in.

The opposite rule belongs next to ACommandThatChangesNothingIsNoStep. That test ends by checking that undo is disabled and that no recovery file exists, but it starts from an empty history, so it says nothing about a step waiting to be redone. In the new case the user undoes the ordering, asks to clear the results and answers Ne. The ordering must still be offered, and redoing it must give exactly the ordered bytes.

For the crash I give spadnout an optional last action, nakonec, which runs after the clearing and before the record is read. It is empty by default, so spadnout() and spadnout(true) behave as they do now. A further bool for undo would be smaller, but it could not express undo followed by redo, or a save followed by undo. The comment about when the record is read has to change too, since the clearing may no longer be the last change.

The values show the difference. Today spadnout() returns the race with its results cleared. If nakonec triggers mnuUpravyZpet, the returned bytes are those from before the clearing, so they differ from the cleared state. If it triggers undo and then redo, the bytes equal the cleared state again. With a save first, the race file holds the cleared race while the recovery file holds the restored one, which is the case where losing the recovery file would hurt most.

Each of these cases then goes through the real recovery. A new run asks the usual question, gets Ano, marks the title as recovered and unsaved, and must save exactly the bytes that the crash left. Before that save, the race file must still differ from them. Because saving overwrites the race file, I write the original bytes back at the start of each case, so no case depends on the one before it. Closing with Ne at the end removes that run's recovery file, probably the same way as for any other race.

I do not compare the undone crash state with a separately computed one. spadnout writes a name straight into a table cell, outside any command, and which step that cell belongs to is a detail I would rather not fix in a test. Comparing with the cleared state and with the bytes saved after recovery covers what matters to the user. All of this checks behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The recovery file after a crash and the undo of every command that changes
-// the race.
+// The recovery file after a crash, the undo of every command that changes the
+// race, and the history of several such commands in a row.
 #include "shell/ui/BehOkna.h"
 
 #include "model/SouborZavodu.h"
@@ -117,6 +117,17 @@
          }},
     };
     return seznam;
+}
+
+// Does the command of `kroky()` with this undo name. An unknown name fails the test.
+void provestKrok(BehOkna& b, SkriptovaneDialogy& d, const char* nazev) {
+    for (const Krok& krok : kroky()) {
+        if (krok.nazev == std::string(nazev)) {
+            krok.provest(b, d);
+            return;
+        }
+    }
+    ADD_FAILURE() << nazev;
 }
 
 // Each kind of step: the recovery file holds what a save writes, and undo and
@@ -197,6 +208,67 @@
     }
 }
 
+// Several commands in a row: undo takes them back from the last to the first, redo does them again
+// from the first to the last, and each move gives the exact state between two commands.
+TEST_F(Form1Obnova, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    const QList<const char*> nazvy = {"Přidat hlídku", "Seřadit podle příjmení #1",
+                                      "Nastavení všeobecných informací",
+                                      "Vymazat výsledkovou listinu"};
+    auto beh = spustitSeZavodem();
+    QAction* zpet = akce(*beh, "mnuUpravyZpet");
+    QAction* znovu = akce(*beh, "mnuUpravyZnovu");
+    // `stavy[i]` is the race before command i, `stavy[i + 1]` the race after it.
+    QList<QByteArray> stavy;
+    stavy.append(stavZavodu(beh->data));
+    for (const char* nazev : nazvy) {
+        SCOPED_TRACE(nazev);
+        provestKrok(*beh, dialogy, nazev);
+        stavy.append(stavZavodu(beh->data));
+        ASSERT_NE(stavy[stavy.size() - 1], stavy[stavy.size() - 2]);
+    }
+
+    for (qsizetype i = nazvy.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(nazvy[i]);
+        EXPECT_EQ(zpet->text(), QStringLiteral("&Zpět: ") + nazvy[i]);
+        zpet->trigger();
+        EXPECT_EQ(stavZavodu(beh->data), stavy[i]);
+        EXPECT_EQ(znovu->text(), QStringLiteral("Z&novu: ") + nazvy[i]);
+        EXPECT_EQ(beh->data.startovniListina().pocetRadku(), beh->data.zavod().PocetHlidek + 1);
+        // The first state is the opened race; the later ones are unsaved changes.
+        if (i > 0) {
+            ASSERT_TRUE(obnova().has_value());
+            EXPECT_EQ(obnova()->zavod, stavy[i]);
+        }
+    }
+    EXPECT_FALSE(zpet->isEnabled());
+
+    for (qsizetype i = 0; i < nazvy.size(); ++i) {
+        SCOPED_TRACE(nazvy[i]);
+        EXPECT_EQ(znovu->text(), QStringLiteral("Z&novu: ") + nazvy[i]);
+        znovu->trigger();
+        EXPECT_EQ(stavZavodu(beh->data), stavy[i + 1]);
+        ASSERT_TRUE(obnova().has_value());
+        EXPECT_EQ(obnova()->zavod, stavy[i + 1]);
+    }
+    EXPECT_FALSE(znovu->isEnabled());
+}
+
+// A command done after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(Form1Obnova, ANewStepAfterAnUndoEndsTheRedo) {
+    auto beh = spustitSeZavodem();
+    const QByteArray otevreny = stavZavodu(beh->data);
+    provestKrok(*beh, dialogy, "Seřadit podle příjmení #1");
+    akce(*beh, "mnuUpravyZpet")->trigger();
+    ASSERT_TRUE(akce(*beh, "mnuUpravyZnovu")->isEnabled());
+
+    provestKrok(*beh, dialogy, "Nastavení všeobecných informací");
+    EXPECT_FALSE(akce(*beh, "mnuUpravyZnovu")->isEnabled());
+    // One undo leads to the opened race: the undone ordering is no part of the history.
+    akce(*beh, "mnuUpravyZpet")->trigger();
+    EXPECT_EQ(stavZavodu(beh->data), otevreny);
+    EXPECT_FALSE(akce(*beh, "mnuUpravyZpet")->isEnabled());
+}
+
 // While a result is being edited, Undo is disabled and Ctrl+Z leaves the typed value alone. After
 // the value is confirmed, undo and redo refresh what the frame shows.
 TEST_F(Form1Obnova, UndoWaitsWhileAResultIsTypedAndRefreshesTheFrame) {
@@ -265,6 +337,21 @@
     EXPECT_TRUE(souboryObnovy().isEmpty());
 }
 
+// A refused command after an undo is no step either, so the undone step can still be redone.
+TEST_F(Form1Obnova, ACommandThatChangesNothingKeepsTheRedo) {
+    auto beh = spustitSeZavodem();
+    provestKrok(*beh, dialogy, "Seřadit podle příjmení #1");
+    const QByteArray serazeny = stavZavodu(beh->data);
+    akce(*beh, "mnuUpravyZpet")->trigger();
+    dialogy.odpovedet(Dialogy::Odpoved::Ne);
+    naVysledky(*beh);
+    akce(*beh, "mnuVysledkovaListinaVymazat")->trigger();
+    EXPECT_TRUE(dialogy.vseSpotrebovano());
+    ASSERT_TRUE(akce(*beh, "mnuUpravyZnovu")->isEnabled());
+    akce(*beh, "mnuUpravyZnovu")->trigger();
+    EXPECT_EQ(stavZavodu(beh->data), serazeny);
+}
+
 // An import opens a new race that has never been saved. Its recovery record has an empty path, and
 // the import is not an undo step.
 TEST_F(Form1Obnova, AnImportIsKeptForRecovery) {
@@ -346,7 +433,9 @@
 protected:
     // A run that changed the race and ended without the closing question, as
     // a power cut ends it; what a save would have written.
-    QByteArray spadnout(bool novyZavod = false) {
+    // `nakonec` is what the user still does after the last command; empty: nothing.
+    QByteArray spadnout(bool novyZavod = false,
+                        const std::function<void(BehOkna&)>& nakonec = {}) {
         // With `novyZavod`, the run starts with no race and creates a new one, which has never
         // been saved.
         auto beh = novyZavod ? spustit() : spustitSeZavodem();
@@ -358,8 +447,10 @@
         naVysledky(*beh);
         dialogy.odpovedet(Dialogy::Odpoved::Ano);
         // The scripted "Ano" confirms clearing the results. The recovery record is read after this
-        // last change.
+        // command and after `nakonec`.
         akce(*beh, "mnuVysledkovaListinaVymazat")->trigger();
+        if (nakonec)
+            nakonec(*beh);
         const auto zaznam = obnova();
         EXPECT_TRUE(zaznam.has_value());
         // The state's time is the file's: the question names it.
@@ -413,6 +504,56 @@
     dialogy.odpovedet(Dialogy::Odpoved::Ne);
     akce(*beh, "mnuSouborZavrit")->trigger();
     EXPECT_TRUE(dialogy.zpravy().contains(SouborovePrikazy::OtazkaNaUlozeni));
+}
+
+// A crash after an undo or a redo gives back the state which that undo or redo led to.
+TEST_F(Form1PoPadu, AnoBringsBackTheStateLeftByUndoOrRedo) {
+    struct Pripad {
+        const char* popis;
+        std::function<void(BehOkna&)> nakonec;
+        bool vymazano; // the state left is the one with the results cleared
+    };
+    const Pripad pripady[] = {
+        {"undone", [](BehOkna& b) { akce(b, "mnuUpravyZpet")->trigger(); }, false},
+        {"undone and redone",
+         [](BehOkna& b) {
+             akce(b, "mnuUpravyZpet")->trigger();
+             akce(b, "mnuUpravyZnovu")->trigger();
+         },
+         true},
+        {"saved, then undone",
+         [this](BehOkna& b) {
+             ulozit(b);
+             akce(b, "mnuUpravyZpet")->trigger();
+         },
+         false},
+    };
+    const QByteArray puvodni = obsah(zavod);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        // The previous case saved the race, so each one starts from the original file.
+        zapsat(zavod, puvodni);
+        QByteArray vymazany;
+        const QByteArray ztraceno = spadnout(false, [&](BehOkna& b) {
+            const auto zaznam = obnova();
+            ASSERT_TRUE(zaznam.has_value());
+            vymazany = zaznam->zavod;
+            p.nakonec(b);
+        });
+        EXPECT_EQ(ztraceno == vymazany, p.vymazano);
+
+        auto beh = spustit();
+        dialogy.odpovedet(Dialogy::Odpoved::Ano);
+        beh->okno.poSpusteni(QString());
+        EXPECT_EQ(dialogy.zpravy().value(0), otazka);
+        EXPECT_EQ(beh->okno.windowTitle(),
+                  QStringLiteral("Trasomat - ") + zavod + QStringLiteral(" (obnovený, neuložený)"));
+        EXPECT_NE(obsah(zavod), ztraceno);
+        EXPECT_EQ(ulozit(*beh), ztraceno);
+        dialogy.odpovedet(Dialogy::Odpoved::Ne);
+        akce(*beh, "mnuSouborZavrit")->trigger();
+        dialogy.vymazat();
+    }
 }
 
 // Answering "Ne" keeps the recovered race in the race's backup folder. It clears the recovery
